The keyboard wizard lists commands, indices and stocks that match the typed text, but nothing in a row shows why it is there. A stock can be found by the start of its code or by the last four digits, so typing 0001 and getting 000001 looks like a wrong answer until the user works it out. Please mark the characters of the bracketed code that the typed text matches, on selected and unselected rows alike, and keep the mark in step with the input line. The row texts, row height and the line reported on a choice must stay as they are.

The wizard's list is a plain QListWidget. FormCreate gives it a font, switches the horizontal scroll bar off, turns on uniform item sizes and colours it, and no item delegate is set there. Each row is therefore painted by Qt's default delegate as one run of text in one colour. The typed text appears only in edtInput below the list, so the user has to compare the two by eye.

That comparison is not always simple, because the search in TKeyList accepts several kinds of match. Commands and indices are found by the beginning of their code. Stocks are found by the beginning of the code, by pinyin initials or, for Shenzhen, by the beginning of the last four digits. A row found through the last four digits looks unrelated to the input, since its code starts with something else.

The displayed line already contains what is needed to explain a code match. TKeyList documents three shapes: a command has its code in round brackets, a stock has six digits in angle brackets, and an index has six digits in square brackets. The code therefore begins at character 1 and ends at the closing bracket that belongs to the first character. A small function, MatchOf, can take the line and the typed text and return the start and length of the characters to mark.

The first rule in MatchOf is the common one: if the code starts with the typed text, the mark covers that prefix. I compare without regard to case, because SetInput shows the text in upper case while a command code may be stored in either case. The second rule applies only to a line that opens with an angle bracket and has a code of six characters. There the typed text is also tried against the code from its third digit on.

Take a stock row shown as <000001> followed by its name, with 0001 typed. Today the row is drawn in a single colour with nothing emphasised. Under the new rules the code 000001 does not start with 0001, but its last four digits do, so MatchOf returns start 3 and length 4. The mark sits under the final 0001. With 00 typed, the prefix rule applies first, and the mark covers the two digits that start at character 1.

A row whose code does not contain the typed text at either place gets no mark. This is the normal case for a stock found by its initials, because the initials are not part of the result line. I could guess which characters of the name the letters stand for, but names can hold spaces, symbols and Latin letters, so the guess would sometimes mark the wrong ones. A mark that appears only where the shown code proves it is more useful than one that is sometimes wrong.

Painting belongs in an item delegate. Putting markup or extra characters into the item text would alter what the items hold, and other code or a test may well read those texts. A QStyledItemDelegate subclass leaves the model alone and inherits sizeHint, which honours a size hint set on the item, so the row geometry is unaffected as well.

Inside paint I let the base class draw the whole row first and then add a one-pixel bar under the matched characters. The alternative is to draw the text in three pieces with the middle one in another colour. That would mean reproducing the selection panel, the focus frame and the elision that the style already handles, and small differences there would show on every row. Redrawing only the matched characters over the finished text would blend antialiased edges twice. A bar avoids both problems.

The bar has to line up with the glyphs, so its position comes from the same sources the style uses. SE_ItemViewItemText gives the text rectangle, and the common style insets the text by PM_FocusFrameHMargin plus one pixel. From there the advance of the text before the match gives the left edge, and the advance up to the end of the match gives the right edge. Measuring both from the start of the line avoids adding up rounded widths. I also limit the right edge to the text rectangle, so a long code cannot push the bar into the margin.

One fixed colour does not work for every row. A dark red reads well on the pale yellow kInfoBackground, but it could vanish against the style's selection colour, and ShowResults selects the first line whenever there are results. On a selected row the bar therefore takes HighlightedText, the palette role meant for text on a selection. The palette group follows the State_Active flag, so the bar uses the inactive colours when the window is not active.

The delegate also needs the typed text. I give it a pointer to edtInput and read the text at paint time, so no second copy has to be kept in step. The delegate is a child of the list, and both widgets are children of the same window, so the pointer remains good for as long as rows are being painted. setItemDelegate does not take ownership, which is why the list has to be passed as the parent.

Reading at paint time has one consequence: a change of the input has to cause a repaint. KeyCenter.cpp calls both SetInput and ShowResults, and I do not want the marks to depend on which comes first or on the list being refilled at all. SetInput therefore asks the list's viewport to update after it sets the line's text. Qt merges such requests until the next paint event, so a refill next to it should cost no additional painting.

The existing interface is untouched. SetInput still stores InputText exactly as given and shows the upper-case form, and the new class and functions live in the anonymous namespace, so the header needs nothing. The delegate has no signals or slots, so it goes without Q_OBJECT and the included moc file is unaffected. QStyle and QStyledItemDelegate are the only new includes, and FillRectColor already comes from DrawUtils.h.

A test can render the list with a stock row and 0001 as input and look for kMatchMark's colour on the bottom pixel line of an unselected row, under the last four digits and not under the first two. A second case should empty the input without refilling the list and expect the bar to disappear. It is also worth checking that the item text is the same before and after. If some test compares the wizard's pixels with a stored image, that image would have to be checked, though only rows with a code match can differ.

@@ -5,6 +5,8 @@
  * the WM_WIZARD_SHOW and WM_WIZARD_CLOSE messages place and show it or hide it. An event filter
  * passes each key pressed in the list to HandleKeyDown first. ChooseSelected copies the selected
  * full result line, hides the window, calls WizardHidden and only then calls OnChosen.
+ * TMatchDelegate paints the list's rows and underlines the characters of each code that the text
+ * in the input line matches; it reads that text while painting, so SetInput repaints the list.
  */
 #include "shell/fmPinyin.h"
 
@@ -19,12 +21,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace sorvik {
 
 namespace {
 
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
+// The bar under the matched characters of a row that is not selected.
+const QColor kMatchMark(0xC0, 0x00, 0x00);
+constexpr int kMatchMarkHeight = 1;
+
+// A stock is found by the last four digits of its six-digit code too; they begin after the first
+// two.
+constexpr int kStockCodeLength = 6;
+constexpr int kShortCodeStart = 2;
 
 // Registers the font substitutes before the font is built, and sizes it in pixels to match the
 // window's fixed pixel geometry.
@@ -43,6 +55,86 @@
     widget->setPalette(palette);
 }
 
+// A run of characters in a shown line; a length of 0 means that nothing is marked.
+struct TMatch {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The bracket that ends a line's code, given the one that begins it; a null character for any
+// other character.
+QChar ClosingBracketOf(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'<':
+        return QChar(u'>');
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// The characters of the line's bracketed code that the typed text matches. A stock found by its
+// pinyin initials has no match here, since the line does not contain the initials.
+TMatch MatchOf(const QString& line, const QString& typed) {
+    if (line.isEmpty() || typed.isEmpty()) return {};
+    const QChar open = line.at(0);
+    const QChar close = ClosingBracketOf(open);
+    if (close.isNull()) return {};
+    const int end = static_cast<int>(line.indexOf(close));
+    if (end < 0) return {};
+
+    const QString code = line.mid(1, end - 1);
+    const int length = static_cast<int>(typed.size());
+    if (code.startsWith(typed, Qt::CaseInsensitive)) return {1, length};
+    // For example, "0001" marks the last four digits of "<000001>".
+    if (open == QChar(u'<') && code.size() == kStockCodeLength &&
+        code.mid(kShortCodeStart).startsWith(typed))
+        return {1 + kShortCodeStart, length};
+    return {};
+}
+
+// Paints a row as the style does and then underlines the part of its code that matches the text of
+// the input line. The item texts and sizes are left alone.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const QLineEdit* input, QObject* parent) : QStyledItemDelegate(parent), input_(input) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const TMatch match = MatchOf(row.text, input_->text());
+        if (match.Length == 0) return;
+
+        // The style insets the text by this margin inside the text rectangle.
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int origin = area.left() + margin;
+        const int left = origin + row.fontMetrics.horizontalAdvance(row.text.left(match.Start));
+        const int right =
+            origin + row.fontMetrics.horizontalAdvance(row.text.left(match.Start + match.Length));
+        const int limit = area.right() + 1 - margin;
+
+        // On a selected row the bar takes the colour of selected text, which the style keeps
+        // readable on the selection.
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor colour = row.state.testFlag(QStyle::State_Selected)
+                                  ? row.palette.color(group, QPalette::HighlightedText)
+                                  : kMatchMark;
+        const int bottom = row.rect.bottom() + 1;
+        FillRectColor(*painter, RectOf(left, bottom - kMatchMarkHeight, qMin(right, limit), bottom), colour);
+    }
+
+private:
+    const QLineEdit* input_;
+};
+
 } // namespace
 
 TfrmPinyin::TfrmPinyin(QWidget* parent, TKeyCenter* keyCenter)
@@ -69,6 +161,8 @@
     lbxResultStr->setFont(PixelFont(QStringLiteral("宋体"), 12));
     lbxResultStr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbxResultStr->setUniformItemSizes(true);
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    lbxResultStr->setItemDelegate(new TMatchDelegate(edtInput, lbxResultStr));
     Colour(lbxResultStr);
     // On the list the filter previews keys; on the input line it catches focus so focus can be
     // sent back to the list.
@@ -96,6 +190,8 @@
     // InputText keeps the text as given, and the line shows it in upper case, so "abc" is shown as
     // "ABC".
     edtInput->setText(QString::fromStdString(text).toUpper());
+    // The marks in the rows follow the input line, also when the list is not refilled.
+    lbxResultStr->viewport()->update();
 }
 
 void TfrmPinyin::ShowResults() {
